In the record reader, the u8, u32, view and u32_list readers each write out the handling of a failed cursor read by hand, and u32_list does it twice. Each copy has to pass on the error, attach the field and caller location, and return the right empty value, so a new or changed reader can easily get one step wrong. Please have the step from a cursor result to a value or a recorded failure written once and used by these readers. Values, error texts, frames, reported positions and the rewind after a failure must stay as they are.

The readers here share one contract, which the comment at the top states: once failure_ is set a reader returns zero or empty, and a failed read goes through fail_field and then fail. The contract is simple, but the code that carries it out is repeated. u8, u32 and view each take a std::expected from the cursor, test it, wrap its error in a RecordReadError, call fail_field and return a neutral value. u32_list does the same twice, once for the count and once for the entries.

That makes five copies of one branch, and they differ only in the variable name and in whether they return 0 or {}. Nothing makes them agree. If one copy forgot its return after fail_field, it would go on to dereference an expected that holds an error, which is undefined behaviour. I want that dereference to exist in one place, directly behind the test that makes it valid.

The shape I settle on is a file-local template, value_or_fail, which takes the expected and a callable for the error. If the result is good, it returns the value. Otherwise it hands the IoError to the callable and returns Value{}. For std::uint8_t and std::uint32_t that is 0, and for ByteView it is an empty span, so these match the neutral values that the three simple readers return today.

The natural alternative is a private member template that calls fail_field itself, which would spare each reader its small lambda. That needs a declaration in the class, and I would rather not touch a header that every record decoder probably includes for a purely internal tidy-up. A lambda written inside a member function may call private members, so the free helper works without any extra access. The cost is that the one-line call to fail_field still appears at each use, but the branching and the fallback value do not.

I also consider or_else on std::expected. It would do the job, but its callback has to return another expected, so each reader would need an explicit return type and a final dereference. It also asks more of the standard library than the plain test does. The small helper is easier to read.

One thing the helper cannot take over is the failure_ guard. Its argument is evaluated before the call, so by the time value_or_fail runs the cursor has already been read. If the guard moved inside, a reader called after a failure would still advance the cursor that fail has just rewound. The guards in u8, u32 and view therefore stay ahead of the cursor call, and the comment on the helper says why.

For the list count I do not need the helper directly, because the i32 reader already does what is wanted: it reads a signed 32-bit field under a given name and location. Passing field and where through keeps the frame under the list's own name and at the caller's line. Both the present cursor_.i32() and the reader's route should end in the same four-byte read, so the end-of-data text should be the same too. i32 returns 0 both for a stored zero and for a failure, so u32_list has to look at failure_ afterwards. That one check covers an earlier failure as well as a failed count.

The entries need more care than the other reads. After a failed take, the helper returns an empty view while entries still holds the count from the input. If the loop ran then, it would load from a null pointer. So u32_list checks failure_ again right after the take, before it reserves anything. This keeps the existing order, in which the whole list is checked against the input before memory is set aside for it.

Take a list whose bytes are 02 00 00 00 07 00 00 00 with nothing after them. Today the count is 2, the take asks for 8 bytes, only 4 remain, and the error branch records the failure with kFillWholeBuffer and returns an empty vector. With the helper the count is again 2 and the same take fails. The lambda passes the error to fail_field, packed is empty, and the failure_ check returns an empty vector. With a second entry of 09 00 00 00 present, both forms give the values 7 and 9.

Now take a count of FF FF FF FF. Both forms read it as -1 and build "count -1 out of range of usize" with the cursor's position just after the count. That position is evaluated while the arguments to fail_field are built, so it is captured before any rewind. I leave that branch alone apart from count no longer being an expected.

view keeps kNotEnoughBytes while the list keeps kFillWholeBuffer. It is tempting to have u32_list call view for its entries, but that would change the text a truncated list reports. Palettes and surface textures read their colors and textures through u32_list, so the difference could reach their users. Keeping the take explicit in each reader preserves both texts.

Tests should pin what must not move. A truncated count, a truncated entry block and a negative count should each be compared with the full expected error, including the frame's field name and line. One case should also read another field after a failure and confirm that it returns zero and that the cursor stays at the record's start. A zero count should yield an empty list with no failure, since that is the case most easily confused with the failed one.

@@ -1,15 +1,32 @@
 /*
  * Reads a record's fields one at a time from cursor_ and tracks the first failure. Each reader
  * checks failure_ first and returns zero or empty once it is set, so a caller can read every field
- * and check once at the end. A failed read goes through fail_field, which adds a frame naming the
- * field, the record and the caller's location. It then goes through fail, which rewinds the cursor
- * to start_ and stores the error.
+ * and check once at the end. Cursor results are unpacked in value_or_fail, which lets the reader
+ * send a failed read to fail_field. That adds a frame naming the field, the record and the caller's
+ * location. It then goes through fail, which rewinds the cursor to start_ and stores the error.
  */
 #include "reader/record_reader.h"
+
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace dat {
+
+namespace {
+
+// The one place where a cursor result is unpacked. A good result gives its value; a failed one
+// goes to `on_error` and gives the type's zero or empty value. Callers check failure_ before they
+// touch the cursor, because the read has already happened by the time its result arrives here.
+template <class Value, class OnError>
+Value value_or_fail(std::expected<Value, IoError> result, const OnError& on_error) {
+  if (result) return *std::move(result);
+  on_error(std::move(result.error()));
+  return Value{};
+}
+
+}  // namespace
 
 // The count is at most 2^31 − 1, so entries * 4 below stays under 2^33 and fits in a 64-bit
 // size_t.
@@ -17,22 +34,16 @@
 
 std::uint8_t RecordReader::u8(std::string_view field, Where where) {
   if (failure_) return 0;
-  auto value = cursor_.u8();
-  if (!value) {
-    fail_field(RecordReadError(std::move(value.error())), field, where);
-    return 0;
-  }
-  return *value;
+  return value_or_fail(cursor_.u8(), [&](IoError error) {
+    fail_field(std::move(error), field, where);
+  });
 }
 
 std::uint32_t RecordReader::u32(std::string_view field, Where where) {
   if (failure_) return 0;
-  auto value = cursor_.u32();
-  if (!value) {
-    fail_field(RecordReadError(std::move(value.error())), field, where);
-    return 0;
-  }
-  return *value;
+  return value_or_fail(cursor_.u32(), [&](IoError error) {
+    fail_field(std::move(error), field, where);
+  });
 }
 
 std::int32_t RecordReader::i32(std::string_view field, Where where) {
@@ -51,40 +62,36 @@
 
 ByteView RecordReader::view(std::string_view field, std::size_t count, Where where) {
   if (failure_) return {};
-  auto taken = cursor_.take(count, IoError::kNotEnoughBytes);
-  if (!taken) {
-    fail_field(RecordReadError(std::move(taken.error())), field, where);
-    return {};
-  }
-  return *taken;
+  return value_or_fail(cursor_.take(count, IoError::kNotEnoughBytes), [&](IoError error) {
+    fail_field(std::move(error), field, where);
+  });
 }
 
 std::vector<std::uint32_t> RecordReader::u32_list(std::string_view field, Where where) {
+  // The count is a field under the list's own name. Zero is also what a failed read gives, so
+  // failure_ tells the two apart.
+  const std::int32_t count = i32(field, where);
   if (failure_) return {};
-  auto count = cursor_.i32();
-  if (!count) {
-    fail_field(RecordReadError(std::move(count.error())), field, where);
-    return {};
-  }
   // A negative count is reported as an assertion at the cursor's position, since it cannot be a
   // list length.
-  if (*count < 0) {
-    fail_field(RecordReadError(AssertionFailure{fmt::format("count {} out of range of usize", *count),
+  if (count < 0) {
+    fail_field(RecordReadError(AssertionFailure{fmt::format("count {} out of range of usize", count),
                                                 cursor_.position()}),
                field, where);
     return {};
   }
   // Check the whole list against the input before reserving room for it, so a corrupt
   // count never allocates more than the input can hold.
-  const auto entries = static_cast<std::size_t>(*count);
-  auto view = cursor_.take(entries * 4, IoError::kFillWholeBuffer);
-  if (!view) {
-    fail_field(RecordReadError(std::move(view.error())), field, where);
-    return {};
-  }
+  const auto entries = static_cast<std::size_t>(count);
+  const ByteView packed =
+      value_or_fail(cursor_.take(entries * 4, IoError::kFillWholeBuffer), [&](IoError error) {
+        fail_field(std::move(error), field, where);
+      });
+  // After a failed take `packed` is empty while `entries` is not, so stop before the loop.
+  if (failure_) return {};
   std::vector<std::uint32_t> list;
   list.reserve(entries);
-  for (std::size_t i = 0; i < entries; ++i) list.push_back(load_u32le(view->data() + 4 * i));
+  for (std::size_t i = 0; i < entries; ++i) list.push_back(load_u32le(packed.data() + 4 * i));
   return list;
 }
 
